When a folder's place on its file system cannot be worked out because its real path is unavailable, the error is always ENAMETOOLONG, even if the actual cause is a missing or unreadable /proc. That sends anyone diagnosing the failure looking for a deep tree that does not exist. Report the system's own reason when it gives one, and keep ENAMETOOLONG for paths that really are too long.

DirectoryHandle::fileSystemPlace first asks realPath for the folder's path and then passes it to FileSystemPlace::of. realPath returns an optional, so an empty result says nothing about the cause, and the present code answers ENAMETOOLONG for every such failure. That is right for a folder nested deeper than the kernel can write out, but wrong for a process that runs where /proc is not mounted or where a sandbox denies it. DescriptorFacts::path takes the path from /proc/self/fd, so those are realistic ways for it to come back empty.

The cleanest fix would be for realPath to return an expected with the errno value, but that changes a public signature and DescriptorFacts with it, for the benefit of one error branch. Reading errno straight after realPath is no better, because nothing promises that it survives the cleanup inside that call, and a result that is simply not a path sets no errno at all. I prefer a small local helper, realPathFailure, which runs only once realPath has failed. It calls readlink on the same /proc/self/fd entry and returns the errno of that call. The successful route makes no extra system call.

The helper needs only one byte of the target. The kernel builds the complete path before it copies anything out, so a path it cannot build still fails with ENAMETOOLONG, however small the buffer is. If readlink succeeds, the byte tells whether the target is an absolute path. A target that does not begin with a slash names no place in the tree, and I report ENOENT for it. If it does begin with a slash, the link is readable now although realPath had nothing a moment ago. The folder may have been moved to a shallower place in between, or the path may be longer than realPath accepts. I keep ENAMETOOLONG there, which is today's answer.

Take a folder open as descriptor 7 in a process without /proc. Today fileSystemPlace returns ENAMETOOLONG; with the helper, readlink on /proc/self/fd/7 fails with ENOENT, and that is what the caller gets. If access to /proc is denied, the caller gets EACCES instead of ENAMETOOLONG. For a folder whose path exceeds the kernel's limit, readlink itself fails with ENAMETOOLONG, so the result is the same as before. One thing to keep in mind is that ENOENT here does not mean the folder was removed, since the handle still holds it open.

A caller that treats ENAMETOOLONG as a sign of a deep tree keeps working for deep trees, but it no longer sees that value when /proc is the problem; whether any caller relies on the old catch-all still has to be checked. A test should build a chain of folders through openChild until the path passes PATH_MAX and expect ENAMETOOLONG from fileSystemPlace. The missing /proc case needs a separate mount namespace or a chroot, so it probably belongs in a test that is skipped without the privileges for that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "SorvexCore/Platform/FileMetadata.h"
@@ -18,6 +19,22 @@
 namespace sorvex {
 
 namespace {
+
+// Why the kernel gave no path for the folder open as `fd`, as an errno value: asked once
+// DescriptorFacts::path has come back empty, of the link in /proc that it reads.
+int realPathFailure(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // The kernel builds the whole path before it copies any of it, so one byte is room enough to
+  // learn that the path is too long for it, or that /proc is missing or may not be read.
+  char first = '\0';
+  const ssize_t length = ::readlink(link.c_str(), &first, 1);
+  if (length < 0) return errno;
+  // A target that is no absolute path names no place in the tree.
+  if (length == 0 || first != '/') return ENOENT;
+  // The link can be read now: the folder has moved to a shorter path since, or its path is longer
+  // than DescriptorFacts::path takes.
+  return ENAMETOOLONG;
+}
 
 int openDirectory(int parent, const char* name, bool followLink) {
   // O_NOFOLLOW guards only the last name; links earlier in a longer path are still followed.
@@ -61,8 +78,8 @@
 
 std::expected<FileSystemPlace, int> DirectoryHandle::fileSystemPlace() const {
   auto path = realPath();
-  // realPath gives no cause for its failure, so each one is reported as ENAMETOOLONG.
-  if (!path) return std::unexpected(ENAMETOOLONG);
+  // realPath gives no cause for its failure, so the link it reads is asked for one.
+  if (!path) return std::unexpected(realPathFailure(fd_.get()));
   return FileSystemPlace::of(fd_.get(), *path, {});
 }
 
